Filling the class table of a Poisson mixture costs a log-gamma and an exponential for each class of each component. The truncated negative binomial adds a logarithm per class. On a wide table most of that work goes to classes whose probability is already zero, and a likelihood search repeats it at every trial size. Away from a starting value, each class should cost only basic arithmetic, and work should stop where the probabilities vanish. Results must match today's up to rounding, including for means in the thousands and in tails that fade to exactly zero.

Both functions evaluate every class from scratch in logarithms. In mixtureProbabilities the inner loop runs x from 1 to m for each lambda[j] and calls boost::math::lgamma and std::exp each time, although lgamma(x + 1.0) does not even depend on the component. truncatedNegBinProbabilities does the same and also takes std::log(size + (x - 1)) to keep logRising going. ZtnbMle.cpp calls the latter for a log-likelihood at a given size, so a search over size probably repeats the whole loop many times.

Neither law needs this, because neighbouring classes differ by a simple factor. For the Poisson, g(x) / g(x - 1) is lambda / x. For the negative binomial it is (size + x - 1) / x times mean / (size + mean). The truncation constant is the same in every class and cancels. One known value therefore gives all the others by multiplication or division, and the two functions can share that walk, differing only in the starting value and the ratio.

The obvious start is class 1, but that fails for large means. With lambda = 1000 the logarithm of g(1) is about -993, which underflows to 0, and every later product would then be 0 as well, even around x = 1000 where the mass lies. I start at the largest term within 1..m instead and walk outwards both ways. The ratio is at least 1 up to x = lambda for the Poisson and up to x = mean * (size - 1) / size for the negative binomial, and below 1 after that. Apart from rounding, terms then only shrink away from the start, so nothing overflows. If the mode lies beyond m, the start is class m, which is the largest one in the table.

The shrinking also justifies stopping early: once a term is 0, every class further out on that side is 0 too, and the table is already initialised to 0.0. A mixture component with a small mean then touches only the classes it reaches, however wide the table is. I compare with != 0.0 rather than > 0.0, so a NaN from a bad parameter still spreads through the table as it does today instead of turning into zeros.

The far tail needs care. If a plain product falls into the subnormal range, multiplying by a ratio such as 0.9 can round back to the same subnormal number, so the tail sticks at a tiny positive value where std::exp gives 0 today. A log-likelihood would see that as a finite number instead of minus infinity. I carry the running term scaled up by 2^60, so it stays a normal number until the unscaled value has rounded to 0. The starting value is at most 1, so the scaling cannot overflow.

The Poisson start keeps the present formula, evaluated once per component. For m = 1, which Identifiability.cpp uses, the start is class 1 and the expression is the one used now. For the negative binomial I sum the logarithms of the ratios from P(0) up to the start. This still avoids a difference of two log-gamma values, and it no longer sets a large x * ln(size) in logRising against an equally large negative x * logQ. It does cost one logarithm per class up to the start, but none beyond it.

For lambda = 2 with weight 1 and m = 5, the present loop makes five lgamma and five std::exp calls and gives about 0.3130, 0.3130, 0.2087, 0.1043 and 0.0417. The new code computes only g(2) = 2 / (e^2 - 1), about 0.3130, that way. It multiplies by 2/3, 1/2 and 2/5 for classes 3 to 5, then divides g(2) by 1 for class 1, which gives the same numbers up to rounding. For size = 1 and mean = 9 the ratio is always 0.9 and the start is class 1, so 0.1, 0.09, 0.081 and so on follow from one starting value.

The last digits can differ from today's, so a caller that compares bit for bit could notice; that is the only visible difference I intend. An empty table still comes back for m of 0 or less, because neither walk enters its loop. The peak is chosen with std::fmin and std::fmax, which pass over a NaN, so the cast to std::int32_t stays defined.

Tests should compare both functions with the direct logarithmic formula at a tight relative tolerance. Useful cases are a mean below 1, a mean around 1000 with m on either side of it, a negative-binomial size below 1 and a very large one. One more case should use size = 1 and mean = 9 with m near 8000, and check that the last classes are exactly 0, since 0.1 * 0.9^(x - 1) vanishes a little after x = 7000.

@@ -16,6 +16,13 @@
 // ln(1 - e^-l), accurate for small l as well.
 double logOneMinusExpMinus(double l) { return std::log(-std::expm1(-l)); }
 
+// The class in 1..m with the largest term of a law whose terms rise up to
+// x = mode and fall after it. fmin and fmax pass over a NaN, so the cast is
+// defined for every mode.
+std::int32_t peakClass(double mode, std::int32_t m) {
+  return static_cast<std::int32_t>(std::fmax(1.0, std::fmin(std::floor(mode), static_cast<double>(m))));
+}
+
 // The root in (0, average) of f(mu) = truncatedMean(mu) - average, where
 // the truncated mean rises from 1 (mu -> 0) past average (mu = average).
 // TOMS 748 (Alefeld, Potra & Shi 1995) to full double precision.
@@ -28,16 +35,37 @@
   return 0.5 * (r.first + r.second);
 }
 
+// Adds weight g(x) for x = 1..m to sums, given atPeak = g(peak) at the
+// largest term and ratio(x) = g(x) / g(x - 1). Terms only shrink away from
+// the peak, so each side ends at its first 0. The running term is scaled up:
+// a subnormal one times a ratio near 1 would round to itself and never reach 0.
+template <typename Ratio>
+void addAroundPeak(std::vector<double>& sums, double weight, std::int32_t peak, double atPeak, Ratio ratio) {
+  constexpr double scaleUp = 0x1p60;
+  constexpr double scaleDown = 0x1p-60;
+  const std::int32_t m = static_cast<std::int32_t>(sums.size());
+  double term = atPeak * scaleUp;
+  for (std::int32_t x = peak; x <= m && term * scaleDown != 0.0; ++x) {
+    sums[x - 1] += weight * (term * scaleDown);
+    term *= ratio(x + 1.0);
+  }
+  term = atPeak * scaleUp / ratio(peak);
+  for (std::int32_t x = peak - 1; x >= 1 && term * scaleDown != 0.0; --x) {
+    sums[x - 1] += weight * (term * scaleDown);
+    term /= ratio(x);
+  }
+}
+
 }  // namespace
 
 std::vector<double> mixtureProbabilities(std::span<const double> lambda, std::span<const double> weight,
                                          std::int32_t m) {
   std::vector<double> g(static_cast<std::size_t>(m > 0 ? m : 0), 0.0);
   for (std::size_t j = 0; j < lambda.size(); ++j) {
-    const double logL = std::log(lambda[j]);
-    const double logTrunc = logOneMinusExpMinus(lambda[j]);
-    for (std::int32_t x = 1; x <= m; ++x)
-      g[x - 1] += weight[j] * std::exp(x * logL - lambda[j] - boost::math::lgamma(x + 1.0) - logTrunc);
+    const double l = lambda[j];
+    const std::int32_t peak = peakClass(l, m);
+    const double logPeak = peak * std::log(l) - l - boost::math::lgamma(peak + 1.0) - logOneMinusExpMinus(l);
+    addAroundPeak(g, weight[j], peak, std::exp(logPeak), [l](double x) { return l / x; });
   }
   return g;
 }
@@ -48,14 +76,14 @@
   std::vector<double> g(static_cast<std::size_t>(m > 0 ? m : 0), 0.0);
   const double logP0 = -size * std::log1p(mean / size);
   const double logTrunc = std::log(-std::expm1(logP0));
-  const double logQ = std::log(mean / (size + mean));
-  // ln Gamma(x + r) - ln Gamma(r) = sum_{i<x} ln(r + i): exact for every size,
+  const double q = mean / (size + mean);
+  const auto ratio = [size, q](double x) { return (size + (x - 1)) / x * q; };
+  // ln P(peak) = ln P(0) + sum_{x<=peak} ln ratio(x): good for every size,
   // where the difference of two log-gamma values loses digits for a large r.
-  double logRising = 0.0;
-  for (std::int32_t x = 1; x <= m; ++x) {
-    logRising += std::log(size + (x - 1));
-    g[x - 1] = std::exp(logRising - boost::math::lgamma(x + 1.0) + logP0 + x * logQ - logTrunc);
-  }
+  const std::int32_t peak = peakClass(mean * (size - 1) / size, m);
+  double logPeak = logP0 - logTrunc;
+  for (std::int32_t x = 1; x <= peak; ++x) logPeak += std::log(ratio(x));
+  addAroundPeak(g, 1.0, peak, std::exp(logPeak), ratio);
   return g;
 }
 
